The transfer test accepts an SPI read that returns 0 but delivers no data, and a display send that carries the wrong value. It should fail in both cases, and also when a successful transfer uses another channel's settings, because such driver faults go unnoticed today.

The test calls spi_read on channel 1 with the same array `in` that the I2C read has just filled, and it checks only the return value. After that call the test looks at the record's written byte and its readLen, but never at `in`. The display send has a similar gap: the record is checked for the lcd flag and its four settings, while the 0x41 passed to lcdctrl_send is never compared with anything.

Take an SPI read that returns 0 and leaves the buffer alone. `in` still holds 0xAB and 0xCD, and the present checks pass. Even a check on `in` would mean little if it expected those same bytes, because leftovers would satisfy it. I therefore queue 0x5A and 0xC3 just before spi_read and expect exactly these, so the faulty read now fails with 0xAB against 0x5A. Clearing the array instead would also expose an untouched buffer, but distinct queued bytes prove the order of delivery as well. The queue is filled after the I2C read, and each read takes its own two bytes.

For the display, a driver that sends 0 in place of 0x41 passes today. Comparing the value of the fourth record with 0x41 catches it.

The SPI record's settings are not compared in the block that checks its written byte and length, so a transfer made with the wrong channel's settings could get through. I compare the four records with the ssp_config entries of channels 0, 0, 1 and 2, which follow the order of the calls. Reading the table avoids repeating its numbers in the test, but a wrong table would agree with itself. For that reason I also pin the fourth SPI setting to 2, the device id that spi_open looks up for channel 1. The literal check on the display settings stays. No transfer is added, so the number of records does not change, and the driver needs no change.

@@ -44,7 +44,12 @@
     EXPECT_EQ(i2c_read(0, in, 2), 0);
     EXPECT_EQ(in[0], 0xAB);
     EXPECT_EQ(in[1], 0xCD);
+    // The buffer still holds the bytes of the I2C read. The SPI read gets two different ones, so
+    // that a read which leaves the buffer alone does not pass.
+    chipSspQueueRead({0x5A, 0xC3});
     EXPECT_EQ(spi_read(1, buf, 1, in, 2), 0);
+    EXPECT_EQ(in[0], 0x5A);
+    EXPECT_EQ(in[1], 0xC3);
     EXPECT_EQ(lcdctrl_send(2, 0x41), 0);
     std::vector<ChipSspRecord> r = chipSspTake();
     // Five transfers were asked for, but the write made before ssp_drv_init left no record.
@@ -58,6 +63,16 @@
     EXPECT_EQ(r[2].readLen, 2U);
     EXPECT_TRUE(r[3].lcd);
     EXPECT_EQ(std::vector<uint32_t>(r[3].settings, r[3].settings + 4), (std::vector<uint32_t>{0, 0, 0, 4}));
+    EXPECT_EQ(r[3].value, 0x41U);
+    // Every record carries the settings of the channel its call named.
+    const int channels[4] = {0, 0, 1, 2};
+    for (int n = 0; n < 4; ++n) {
+      const uint32_t* want = ssp_config[channels[n]].settings;
+      EXPECT_EQ(std::vector<uint32_t>(r[n].settings, r[n].settings + 4),
+                std::vector<uint32_t>(want, want + 4))
+          << n;
+    }
+    EXPECT_EQ(r[2].settings[3], 2U); // the device id that spi_open finds channel 1 by
 
     // each call answers for itself: a failure does not stick, a success does not carry over
     chipSspFail(1, 1);
